The link case in the archive tests only covers an archive that succeeds. When the save file is named through a symbolic link and the disk fills up partway, no check says what happens to the link or to the file it leads to. The tests should show that the user keeps the link and the old text, gets the failure message, and finds no temporary file in either folder.

The link part of TheSaveFileKeepsItsNameModeAndLink sets up texts/real.sav, points link.sav at it, and runs one archive with no write fault armed. It then checks that link.sav is still a link and that the file behind it holds its old text followed by kResult. That pins down the successful case only. A failed archive through a link has more to get wrong than a failed archive under a plain name. The temporary file could be left in the folder of the link or in texts, the link could be replaced by a regular file, or the real file could be left with part of the result.

I want a separate test that names the save file through the same kind of link and lets the disk fill up at each value in kBudgets. Most of those budgets are derived from the size of kOldSave, so the real file has to start with kOldSave and not with the short "kept.\r\n" text. The setup and the link check are then needed twice, so I move both into the fixture as link_save_file and is_link. The helper contains ASSERT_EQ, which returns only from the helper itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed mkdir or symlink still stops the test.

The fragment given to fail_writes_after needs some thought. The hook matches on a part of the file name, and the temporary is probably created beside texts/real.sav, but the test should not depend on that. With ".sav" as the fragment, the fault applies whether the temporary takes its name from the link or from the real file. For the same reason I look for partial files both in the working directory and in texts. LOOK.AT does not contain the fragment, and the archive only has to read it.

Two inputs show the difference. Today the real file starts as the 7 bytes "kept.\r\n", the archive returns true, and the file ends as those bytes plus kResult. That result stays pinned with the same expectations. In the new test the file starts as kOldSave. With a budget of 0 the first write to the temporary already fails, and with a budget of 1 a single byte gets through before the failure. In both cases archive_result must return false, the console must show kFailed and pause once, link.sav must still be a link, and texts/real.sav must still equal kOldSave.

I do not write the real file again between budgets. Every refused archive has to leave it intact for the next one, so the loop also shows that repeated failures do not add up to damage. The fault is cleared right after each call, before any file is read back. I leave a kill out of this test, because what a killed archive may leave beside the save file is a separate question from a refused write. Only the tests change, and I expect the archive code to pass them as it is, since it most likely resolves the link before it chooses the temporary's name.

@@ -45,6 +45,17 @@
     void SetUp() override {
         TempDirTest::SetUp();
         write_file("LOOK.AT", kResult);
+    }
+    // Names the save file through a symbolic link to a file in another folder.
+    void link_save_file(const std::string& content) {
+        ASSERT_EQ(::mkdir("texts", 0755), 0);
+        write_file("texts/real.sav", content);
+        ASSERT_EQ(::symlink("texts/real.sav", "link.sav"), 0);
+        state.save_file.assign("link.sav");
+    }
+    static bool is_link(const char* name) {
+        struct stat st;
+        return ::lstat(name, &st) == 0 && S_ISLNK(st.st_mode);
     }
     RunState state;
 };
@@ -122,15 +133,29 @@
     ASSERT_EQ(::stat("subject.sav", &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 
-    ASSERT_EQ(::mkdir("texts", 0755), 0);
-    write_file("texts/real.sav", "kept.\r\n");
-    ASSERT_EQ(::symlink("texts/real.sav", "link.sav"), 0);
-    state.save_file.assign("link.sav");
+    ASSERT_NO_FATAL_FAILURE(link_save_file("kept.\r\n"));
     ASSERT_TRUE(archive_result(console, state));
-    struct stat link;
-    ASSERT_EQ(::lstat("link.sav", &link), 0);
-    EXPECT_TRUE(S_ISLNK(link.st_mode));
+    EXPECT_TRUE(is_link("link.sav"));
     EXPECT_BYTES("kept.\r\n" + kResult, read_file("texts/real.sav"));
+}
+
+// A full disk behind a symbolic link: the link and the file it leads to stay as they were, and
+// no temporary is left in either folder.
+TEST_F(ArchiveIntegrity, AFullDiskLeavesTheLinkAndItsFileAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(link_save_file(kOldSave));
+    for (long budget : kBudgets) {
+        SCOPED_TRACE(budget);
+        fault::fail_writes_after(".sav", budget);   // the temporary of either name
+        ScriptedConsole console;
+        EXPECT_FALSE(archive_result(console, state));
+        fault::clear();
+        EXPECT_BYTES(kFailed, console.output());
+        EXPECT_EQ(console.pauses(), 1);
+        EXPECT_TRUE(is_link("link.sav"));
+        EXPECT_BYTES(kOldSave, read_file("texts/real.sav"));
+        EXPECT_TRUE(testing::partial_files().empty());
+        EXPECT_TRUE(testing::partial_files("texts").empty());
+    }
 }
 
 }  // namespace
